The SDL cursors mix up shapes the program draws with SDL's stock shapes. After the stock hand has been set once, the hand is reported as defined although nobody drew it. A picture given to the cursor in use only appears at the next set, and a picture SDL rejects discards the earlier one. A picture without rows counts as a definition.

Only drawn pictures should count as defined. A new picture for the cursor in use should show at once without unhiding the pointer, a rejected one should leave the earlier one in force, and an empty one should bring back the stock shape.

The class holds a single array, m_cursors, and two different operations write to it. define() puts a cursor built from a MonochromeCursor into the slot, and set() puts a stock cursor from SDL_CreateSystemCursor into the same slot when it is empty. After that, nothing records where a slot's content came from. The existing comment on is_defined() admits this: the function also returns true once set() has put a stock shape in the slot.

That makes the answer of is_defined() depend on call order. If the program calls set(SystemCursor::hand) first, the stock hand lands in slot 1 and is_defined(SystemCursor::hand) becomes true, provided SDL could create the shape. A caller that asks is_defined() to decide whether it still has to draw its hand then skips the drawing and keeps the stock one for the rest of the run. The recording implementation of the same interface answers true only after a define() with a non-empty picture, so code that behaves well against it can go wrong on a real window.

The second problem is in the last lines of define(). It frees the old cursor first and only then creates the new one. When the freed cursor is the one SDL is using, SDL falls back to its default cursor, so redefining the hand while the hand is in use shows the default until somebody calls set() again. The old order also loses the earlier picture if SDL_CreateCursor returns null, which SDL does for a hot spot outside the 32 by 32 picture.

The third gap is a picture without rows. Today it leaves data and mask all zero, so the slot gets a completely transparent cursor and is_defined() reports true. The recording implementation treats the same call as having no definition. I want that meaning here as well, because it also gives the program a way to return to the stock shape.

I considered keeping the single array and adding an array of flags for the origin of each slot. That would repair is_defined(), but taking a definition back would still mean emptying the slot and creating the stock shape again, and every writer would have to keep flag and pointer in step. Two arrays, m_defined and m_stock, state the situation directly: is_defined() looks at one of them, and precedence is simply the order of lookup. A stock cursor, once created, stays available behind a definition.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeCursor. With two arrays the handwritten destructor would need two loops, and define() would need careful frees on several paths. With the owning pointer the destructor goes away, and a replaced cursor is released exactly once. std::unique_ptr does not call its deleter for a null pointer, so empty slots need no check.

The order of release matters most in the replacement. replace_definition() takes the new cursor by value and swaps it with the slot, so the parameter holds the old cursor until the call is over. If the cursor is the current one, apply() passes the new shape to SDL before the old one is freed, and SDL has no reason to fall back to its default. When an empty picture takes the definition back, the same path finds m_defined empty and hands SDL the stock shape. Only if SDL cannot create that stock shape does its default appear, which is reasonable because the old picture has been withdrawn.

Visibility has to stay out of this path. set() ends with SDL_ShowCursor(SDL_ENABLE), and reusing set() from define() would reveal a pointer that something else has hidden; the window system has a show_cursor() of its own. So apply() only calls SDL_SetCursor, and set() keeps the call that shows the pointer. When m_current is SystemCursor::none, replace_definition() stores the shape and gives SDL nothing. This check also keeps none away from the kShapes table, which has no entry for it.

Take set(hand) followed by define(hand, picture), with a valid picture. Under the present lines is_defined(hand) is already true after the first call, and after the second the stock hand has been freed, so SDL shows its default cursor until another set(hand). Under the new lines is_defined(hand) is false after set() and true after define(), the drawn picture is in use immediately, and the stock hand remains in m_stock. A following define(hand, {}) makes is_defined(hand) false and passes the stock hand back to SDL.

Now take a hand that is defined and in use, and a second picture whose hot_x is 32. Today the old cursor is freed, SDL_CreateCursor returns null, the slot is empty, and the next set() turns to the stock hand. With the new lines the null result never reaches replace_definition(), so the first picture stays both defined and in use.

One consequence deserves mention. m_current starts as SystemCursor::arrow, so defining the arrow before any call to set() now takes effect at once as well. That agrees with current(), which already reports the arrow at that point. The interface intends pictures for hand and drag, so this probably does not occur in practice. The behaviour of set() itself stays the same: a stock shape that could not be created leaves the previous one with SDL, the pointer is still shown, and the next attempt tries again.

A test should pin down that is_defined() is false after set() alone, true after define(), and false again after a definition without rows. It should also compare SDL_GetCursor() before and after redefining the current cursor, check that a rejected hot spot leaves it unchanged, and check that define() while none is current does not make the pointer visible. Stock shapes may be unavailable under a dummy video driver, so checks that need one should first make sure that SDL can create it.

@@ -1,8 +1,8 @@
 /*
  * Bundles a display, a software 3D device and a set of mouse cursors into one services object that
- * owns all three. The cursor part keeps one SDL cursor per slot, filled either by define() from a
- * drawn shape or by set() from SDL's stock shapes on first use. Because both fill the same slot, a
- * shape defined beforehand takes precedence over the stock one.
+ * owns all three. The cursor part keeps the shapes drawn through define() apart from SDL's stock
+ * shapes, which are created on first use. A drawn shape takes precedence over the stock one for as
+ * long as it is defined, whichever of the two came first.
  */
 #include "platform/sdl/sdl_display_services.h"
 
@@ -12,23 +12,28 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+struct CursorDeleter {
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+
 class SdlSystemCursors final : public SystemCursors {
 public:
-    ~SdlSystemCursors() override
-    {
-        for (SDL_Cursor* cursor : m_cursors)
-            if (cursor)
-                SDL_FreeCursor(cursor);
-    }
-
-    // Only fills the slot: a new shape reaches the screen at the next set() of that cursor.
+    // A new shape for the cursor in use is given to SDL at once. A shape without rows takes the
+    // definition back, so that the stock shape applies again.
     void define(SystemCursor which, const MonochromeCursor& shape) override
     {
+        if (shape.rows.empty()) {
+            replace_definition(which, nullptr);
+            return;
+        }
         // SDL's bits: data 1 = black, mask 1 = opaque; white is data 0 with mask 1.
         std::array<Uint8, 32 * 4> data{};
         std::array<Uint8, 32 * 4> mask{};
@@ -51,14 +56,14 @@
                     data[at] |= bit;
             }
         }
-        SDL_Cursor*& slot = m_cursors.at(static_cast<std::size_t>(which));
-        if (slot)
-            SDL_FreeCursor(slot);
-        slot = SDL_CreateCursor(data.data(), mask.data(), 32, 32, shape.hot_x, shape.hot_y);
+        CursorPtr made(SDL_CreateCursor(data.data(), mask.data(), 32, 32, shape.hot_x, shape.hot_y));
+        // If creation failed, an earlier definition stays in force.
+        if (made)
+            replace_definition(which, std::move(made));
     }
 
-    // Also true once set() has put a stock shape in the slot, not only after define().
-    bool is_defined(SystemCursor which) const override { return m_cursors.at(static_cast<std::size_t>(which)) != nullptr; }
+    // True only for a shape given through define(): a stock shape used by set() does not count.
+    bool is_defined(SystemCursor which) const override { return m_defined.at(static_cast<std::size_t>(which)) != nullptr; }
 
     void set(SystemCursor cursor) override
     {
@@ -69,26 +74,50 @@
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        SDL_Cursor*& slot = m_cursors.at(static_cast<std::size_t>(cursor));
+        apply(cursor);
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    SystemCursor current() const override { return m_current; }
+
+private:
+    void replace_definition(SystemCursor which, CursorPtr shape)
+    {
+        // Swapped, so that the old cursor lives until SDL has the new one: SDL falls back to its
+        // default cursor when the one in use is freed.
+        std::swap(m_defined.at(static_cast<std::size_t>(which)), shape);
+        if (which == m_current && which != SystemCursor::none)
+            apply(which);
+    }
+
+    // Leaves the pointer shown or hidden as it is. If there is no shape to give, SDL keeps the
+    // previous one.
+    void apply(SystemCursor cursor)
+    {
+        SDL_Cursor* shape = m_defined.at(static_cast<std::size_t>(cursor)).get();
+        if (!shape)
+            shape = stock(cursor);
+        if (shape)
+            SDL_SetCursor(shape);
+    }
+
+    // Null when creation failed; the empty slot makes the next call try again.
+    SDL_Cursor* stock(SystemCursor cursor)
+    {
+        CursorPtr& slot = m_stock.at(static_cast<std::size_t>(cursor));
         if (!slot) {
             // Indexed by the enum's value: the order here must follow SystemCursor.
             static constexpr SDL_SystemCursor kShapes[] = {SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_HAND,
                                                            SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_SIZEALL,
                                                            SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZENWSE,
                                                            SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_WAIT};
-            slot = SDL_CreateSystemCursor(kShapes[static_cast<std::size_t>(cursor)]);
+            slot.reset(SDL_CreateSystemCursor(kShapes[static_cast<std::size_t>(cursor)]));
         }
-        // If creation failed, the previous shape stays and is shown; the empty slot makes the next
-        // set() try again.
-        if (slot)
-            SDL_SetCursor(slot);
-        SDL_ShowCursor(SDL_ENABLE);
+        return slot.get();
     }
 
-    SystemCursor current() const override { return m_current; }
-
-private:
-    std::array<SDL_Cursor*, 12> m_cursors{};
+    std::array<CursorPtr, 12> m_defined{};
+    std::array<CursorPtr, 12> m_stock{};
     SystemCursor m_current = SystemCursor::arrow;
 };
 
